The two text panels of the status line cut off any text that is wider than they are. The letters simply stop at the panel's edge, so a shortened hint or session description looks like a complete one, and there is no way to read the rest without widening the window, which does not help the first panel at all.

A plain one-line text that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show it in full. Panel widths, the look of texts that fit, and the text the panels report must stay as they are.

Both text panels are ordinary `QLabel` objects with a width that does not follow their text. `PanelEstado0` is fixed at 250 pixels, so that a hint never pushes the meter or panel 2 around. `PanelEstado2` has a minimum of 50 pixels and otherwise depends on the room in the bar. The comment over panel 2 promises that the description of the session being moved is shown whole, but that holds only while the window is wide enough. A plain `QLabel` has no elision: it paints the string into its rectangle and the excess is clipped at the edge.

The clipping is worse than an inconvenience, because nothing marks it. If the cut falls between two words, the user reads a truncated description as a complete one. Neither panel is given a tooltip where it is built, so the missing part cannot be reached from the panel itself. In panel 2 the user can widen the window, but in panel 0 even that does nothing, since its width is fixed.

The most obvious remedy is to elide the string inside `Texto` and `Texto2` before `setText`. I reject it for three reasons. The elided string would be right only for the width at that moment, so panel 2 would keep a stale cut after a resize. `text()` would return the shortened string, and anything that reads the panel would get a different answer from today. Finally, `ProgresoQt` receives `PanelEstado0` itself and probably sets its progress texts on the label directly, so those texts would bypass the elision.

Doing it at paint time avoids all three problems. A small subclass of `QLabel`, `PanelTexto`, keeps the whole string and decides in `paintEvent` whether it fits the current width. Any code that calls `setText` on the label benefits, and a resize is handled by the repaint that follows it. The members in the class declaration are `QLabel` pointers, so they can hold the subclass without a change to the header. I leave out `Q_OBJECT`, because the subclass has no signals or slots, and code that asks for the class name still gets `QLabel`.

The fit has to be measured against the same rectangle that `QLabel` uses, or a text could be elided although it fits. A framed label with no explicit indent leaves half the width of an "x" before the text, so `AreaTexto` takes the contents rectangle and removes that indent. `Recortado` then compares the result of `elidedText` with the whole text. The painting and the tooltip both rest on that one comparison, so they cannot disagree. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and the panel looks exactly as it does now.

When the text does not fit, the panel draws its frame with `drawFrame` and the elided string with the style's `drawItemText`. I pass the label's own palette, enabled state and foreground role, so panel 2 keeps its red text, and its bold font comes with the painter. Two kinds of text stay with `QLabel`: those that Qt takes for rich text, and those that contain a line break. Eliding either as one plain line would show markup or join separate lines, so for them the panel behaves as it does today.

As an example, suppose a font whose "x" is 6 pixels wide and a frame 1 pixel thick. Panel 0 then has 250 - 2 - 3 = 245 pixels for its text. A hint 300 pixels wide is now painted up to the edge and loses its last 55 pixels without a sign. With `PanelTexto` it is cut somewhat earlier and ends in an ellipsis, while `text()` still returns the whole hint. A hint 200 pixels wide takes the `QLabel` path and gets no ellipsis.

The tooltip is answered in `event`, and only while the text is cut; otherwise the event goes to `QLabel::event`. I could call `setToolTip` with each new text, but then the tooltip would also appear over texts that are already legible, and it would again depend on which code sets the text. A plain tooltip does not wrap, so a long description could run past the screen. I therefore wrap the text in `<qt>` tags, and escape it first so that a character such as "&" appears literally.

A tooltip that is already open holds the text from the moment it appeared. `Texto` and `Texto2` therefore go through `PonerTexto`, which hides the tooltip when the text changes while the mouse is over that panel. The `underMouse` check matters: a hint may well arrive while a button shows its own tooltip, and that one must not disappear. A text that the progress object sets directly does not pass through here, so an open tooltip can then lag behind the panel until it closes by itself. I accept that, because the panel already shows the new text.

A test should give panel 0 a very long hint through `Texto` and check that `text()` returns it unchanged and that the width is still 250. Sending a `QHelpEvent` of type `ToolTip` to the panel should then make `QToolTip::text()` contain the hint, while a short hint should produce no tooltip. For panel 2, the same description should count as cut in a narrow window and as whole in a wide one. A description containing "&" or a lone "<" is worth a case too, because it exercises the escaping.

@@ -5,18 +5,82 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A text panel of the line. A text wider than the panel is painted with an ellipsis at its end,
+// and the tooltip gives it whole. text() is always the whole text, whoever set it.
+class PanelTexto : public QLabel {
+public:
+    explicit PanelTexto(QWidget *padre) : QLabel(padre) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Recortado()) return QLabel::event(e);
+        // As rich text the tooltip wraps a long text; escaped, it still reads literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!Recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, AreaTexto(), int(alignment()), palette(), isEnabled(), Elidido(),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel paints the text: with a frame and no indent set, it leaves half an "x" before it.
+    QRect AreaTexto() const
+    {
+        const int sangria = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(sangria, 0, 0, 0);
+    }
+
+    // The text as it fits in the panel; rich text and several lines are left whole, to QLabel.
+    QString Elidido() const
+    {
+        const QString entero = text();
+        if (Qt::mightBeRichText(entero) || entero.contains(QLatin1Char('\n'))) return entero;
+        return fontMetrics().elidedText(entero, Qt::ElideRight, AreaTexto().width());
+    }
+
+    bool Recortado() const { return Elidido() != text(); }
+};
+
+// Sets the panel's text. A tooltip open over the panel holds the old text, so it is hidden; one
+// open over any other widget stays.
+void PonerTexto(QLabel *panel, const QString &texto)
+{
+    if (panel->underMouse() && panel->text() != texto) QToolTip::hideText();
+    panel->setText(texto);
+}
+
+} // namespace
 
 TLineaEstado::TLineaEstado(QMainWindow &ventana)
 {
     StatusLine = new QStatusBar(&ventana);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setSizeGripEnabled(false);
-    PanelEstado0 = new QLabel(StatusLine);
+    PanelEstado0 = new PanelTexto(StatusLine);
     // A fixed width, so hints of any length never resize the meter or panel 2.
     PanelEstado0->setFixedWidth(250);
     PanelEstado0->setFrameShape(QFrame::Panel);
@@ -31,9 +95,9 @@
     // Highlight is the filled part of the bar: a dark blue instead of the style's colour.
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
     OvcMeter1->setPalette(p);
-    PanelEstado2 = new QLabel(StatusLine);
+    PanelEstado2 = new PanelTexto(StatusLine);
     // At least 50 pixels, and as wide as the rest of the bar: the description of the session
-    // being moved is shown whole.
+    // being moved is shown whole when the window has room for it, else with an ellipsis.
     PanelEstado2->setMinimumWidth(50);
     PanelEstado2->setFrameShape(QFrame::Panel);
     PanelEstado2->setFrameShadow(QFrame::Sunken);
@@ -52,7 +116,7 @@
 
 void TLineaEstado::Texto(const QString &texto, bool yaMismo)
 {
-    PanelEstado0->setText(texto);
+    PonerTexto(PanelEstado0, texto);
     // repaint paints at once, inside a long operation that does not return to the event loop;
     // without it the text would wait for the next event cycle.
     if (yaMismo) PanelEstado0->repaint();
@@ -60,7 +124,7 @@
 
 void TLineaEstado::Texto2(const QString &texto)
 {
-    PanelEstado2->setText(texto);
+    PonerTexto(PanelEstado2, texto);
     PanelEstado2->repaint();
 }
 
